The armature drawing tests can pass without proving much. The check that white restores an armature's colours passes even when nothing is drawn. The check of a single bone's tint reads recorded quads without first knowing that they exist. Opacity and tint are read from one corner of a quad, a hidden display is judged only by how many quads remain, and a parent bone's opacity is tried only at zero. Make these tests fail properly when a bone is missing, wrongly faded or wrongly tinted, including when a parent bone's own tint leaks to its children.

The weakest spot is the step in the colour test that sets the armature back to white. It loops directly over the result of drawNode(scene) and expects a green value of 255 in each quad. If the queue hands over no quads, the loop body runs zero times and the step succeeds. A regression that stops drawing after a colour change would therefore go through this step unnoticed.

The next step has the opposite problem. After btn is tinted to 100, it assigns a new drawNode result to quads and reads quads[2] and quads[1] at once. The earlier ASSERT_EQ on the size covers only the first drawing. If the new vector held two quads, quads[2] would be an out-of-range access with undefined behaviour, so the test could crash or compare garbage instead of reporting a missing quad. Each new drawing needs its own size assertion before any indexing.

The colour checks are also thin. The opacity test reads alpha from bl, the grey loop reads red, blue and alpha from tl, and the white loop reads green from br. None of these lines looks at the colour of tr. A Quad holds four separate Vertex values, each with its own Color4B, so a mistake in filling one corner would show as a gradient on screen and still pass. I want the same claim made for all four corners.

I put that into two small helpers beside quadBounds. One checks alpha with the tolerance of 1 that the opacity test already uses, because products of opacities get rounded. The other checks red, green, blue and alpha exactly, because the tint cases run at full opacity and already compare with EXPECT_EQ. I keep them apart because vertex colours are premultiplied: at reduced opacity the colour channels shrink too, and a single helper would have to encode that rounding as well. Both take the bone's name and add it to the failure message, since a line number inside a helper does not say which quad is wrong.

The opacity cascade is tested only at its extreme. With faded.opacity at 0 the scene draws nothing, but that result fits two behaviours: multiplying the parent's opacity into its children, or simply skipping the subtree at zero. The Bone interface promises a product along the bone chain, so a middle value is what tells them apart.

I use 128 for the parent bone's animated opacity. The existing expectations put slot and bg at 128 and btn at 64, the latter because the armature's half and its own half combine. Multiplying by a further 128/255 gives about 64.25 for slot and bg and about 32.13 to 32.25 for btn, depending on where rounding happens. Expecting 64, 64 and 32 within 1 is therefore safe. If the children ignored the parent's partial opacity, slot would stay near 128 and btn near 64, and both checks would fail. The zero case stays directly after it, with the same pose variable.

The hidden display check has a similar gap. The comment says that only that bone disappears, yet the assertion only counts two quads. Suppose a fault kept bg and lost btn: the count would still be 2 and the test would pass. I now compare the two remaining rectangles with those already expected for the gem, at 235, 395 with size 10 by 10, and for btn, at 330, 410 with size 40 by 20. I also check their alphas of 128 and 64, because bg has just been given a default pose again and its earlier fade must not linger in its children.

For the single bone's tint, the present lines check that btn has red 100 and bg has red 255, and they ignore the quad from slot. With the new checks all three quads count. I also add the reverse direction: btn goes back to white and its parent bg gets the grey. This matters because a Bone's opacity cascades to its child bones while its colour is meant for its own display. Tinting btn can hardly reveal a leak down the bone chain, whereas tinting bg can. The expected values are then 255 for slot, 100 for bg and 255 for btn.

I considered leaving the loops and only asserting that the vectors are not empty. That would close the vacuous pass, but one lost quad out of three would still go unnoticed. An exact count of 3 matches what the colour test already requires of its first drawing, so nothing looser is justified.

None of this touches the engine; the tests only demand more of behaviour that the Bone and Armature interfaces already describe. Every value read today is still read, with the same or stricter comparison. The size checks use ASSERT_EQ rather than EXPECT_EQ, so a wrong count ends that test before any indexing happens.

@@ -38,6 +38,23 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Every corner of the quad `bone` drew has this alpha, give or take a rounding step.
+void expectAlpha(const char* bone, const eng::Quad& q, int alpha) {
+    const eng::Vertex corners[] = {q.bl, q.br, q.tl, q.tr};
+    for (const eng::Vertex& v : corners) EXPECT_NEAR(v.color.a, alpha, 1) << bone;
+}
+
+// Every corner of the quad `bone` drew has exactly this grey, at full opacity.
+void expectGrey(const char* bone, const eng::Quad& q, int grey) {
+    const eng::Vertex corners[] = {q.bl, q.br, q.tl, q.tr};
+    for (const eng::Vertex& v : corners) {
+        EXPECT_EQ(v.color.r, grey) << bone;
+        EXPECT_EQ(v.color.g, grey) << bone;
+        EXPECT_EQ(v.color.b, grey) << bone;
+        EXPECT_EQ(v.color.a, 255) << bone;
+    }
 }
 
 }  // namespace
@@ -183,12 +200,19 @@
     expectRectNear(quadBounds(quads[0]), {235.f, 395.f, 10.f, 10.f});
     expectRectNear(quadBounds(quads[1]), {200.f, 350.f, 200.f, 100.f});
     expectRectNear(quadBounds(quads[2]), {330.f, 410.f, 40.f, 20.f});
-    EXPECT_NEAR(quads[0].bl.color.a, 128, 1);
-    EXPECT_NEAR(quads[1].bl.color.a, 128, 1);
-    EXPECT_NEAR(quads[2].bl.color.a, 64, 1);  // the armature's and its own half
+    expectAlpha("slot", quads[0], 128);
+    expectAlpha("bg", quads[1], 128);
+    expectAlpha("btn", quads[2], 64);  // the armature's and its own half
 
     // A parent bone's animated opacity cascades to its children.
     eng::BonePose faded;
+    faded.opacity = 128.f;
+    armature->getBone("bg")->setPose(faded);
+    quads = drawNode(scene);
+    ASSERT_EQ(quads.size(), 3u);
+    expectAlpha("slot", quads[0], 64);
+    expectAlpha("bg", quads[1], 64);
+    expectAlpha("btn", quads[2], 32);
     faded.opacity = 0.f;
     armature->getBone("bg")->setPose(faded);
     EXPECT_TRUE(drawNode(scene).empty());
@@ -196,7 +220,12 @@
     // A hidden display hides only that bone.
     armature->getBone("bg")->setPose(eng::BonePose{});
     armature->getBone("bg")->changeDisplayByIndex(-1, true);
-    EXPECT_EQ(drawNode(scene).size(), 2u);
+    quads = drawNode(scene);
+    ASSERT_EQ(quads.size(), 2u);
+    expectRectNear(quadBounds(quads[0]), {235.f, 395.f, 10.f, 10.f});
+    expectRectNear(quadBounds(quads[1]), {330.f, 410.f, 40.f, 20.f});
+    expectAlpha("slot", quads[0], 128);
+    expectAlpha("btn", quads[1], 64);
     armature->setVisible(false);
     EXPECT_TRUE(drawNode(scene).empty());
 }
@@ -210,16 +239,28 @@
     armature->setColor({128, 128, 128});
     std::vector<eng::Quad> quads = drawNode(scene);
     ASSERT_EQ(quads.size(), 3u);
-    for (const eng::Quad& q : quads) {
-        EXPECT_EQ(q.tl.color.r, 128);
-        EXPECT_EQ(q.tl.color.b, 128);
-        EXPECT_EQ(q.tl.color.a, 255);
-    }
+    expectGrey("slot", quads[0], 128);
+    expectGrey("bg", quads[1], 128);
+    expectGrey("btn", quads[2], 128);
     armature->setColor({255, 255, 255});
-    for (const eng::Quad& q : drawNode(scene)) EXPECT_EQ(q.br.color.g, 255);
+    quads = drawNode(scene);
+    ASSERT_EQ(quads.size(), 3u);
+    expectGrey("slot", quads[0], 255);
+    expectGrey("bg", quads[1], 255);
+    expectGrey("btn", quads[2], 255);
     // One bone's own tint greys its display only.
     armature->getBone("btn")->setColor({100, 100, 100});
     quads = drawNode(scene);
-    EXPECT_EQ(quads[2].tl.color.r, 100);
-    EXPECT_EQ(quads[1].tl.color.r, 255);
-}
+    ASSERT_EQ(quads.size(), 3u);
+    expectGrey("slot", quads[0], 255);
+    expectGrey("bg", quads[1], 255);
+    expectGrey("btn", quads[2], 100);
+    // Unlike opacity, a parent bone's tint does not cascade to its children.
+    armature->getBone("btn")->setColor({255, 255, 255});
+    armature->getBone("bg")->setColor({100, 100, 100});
+    quads = drawNode(scene);
+    ASSERT_EQ(quads.size(), 3u);
+    expectGrey("slot", quads[0], 255);
+    expectGrey("bg", quads[1], 100);
+    expectGrey("btn", quads[2], 255);
+}
